The Rain benchmark should give both engines the same scene, but it only does so until cubes start reaching the floor. After that, a replacement cube's start depends on which cube fell first. The two engines resolve collisions differently, so they drift into different scenes and their step times are not a fair comparison. A given cube's first, second and later drops should start identically in both engines. The 300 initial cubes must stay as they are. Please also report how many cubes each iteration replaced, so readers can judge how similar the timed work was.

Rain is meant to be a like-for-like comparison: the same 300 cubes, falling with no ground, taken out below a floor and dropped again from a ceiling, once per engine. The initial cubes meet that promise, because each run creates a fresh `RainSource` and calls `First` 300 times in a fixed order. The replacements do not.

The cause is the single random sequence behind `First` and `Again`. The comment on `m_random` says it outright: respawned cubes depend on how many cubes came before them. `Again` takes no argument that identifies the cube, so whichever cube crosses `kFloor` next simply receives the next values in the sequence. The arrival order at the floor is therefore an input to the scene.

That arrival order belongs to the engine. The cubes collide on the way down, and two solvers will not resolve those collisions identically, so sooner or later a cube crosses the floor one step earlier in one engine than in the other. From then on the replacements are handed out in a different order, and every replacement whose place in that order differs gets a different start. The difference feeds on itself, because different starts lead to different collisions.

A small example shows it. Suppose cubes 7 and 12 are the first two to fall below the floor. If our engine sees cube 7 cross first, cube 7 gets the first start drawn after the initial 300 and cube 12 gets the second. If the reference engine sees cube 12 cross one step earlier, the two starts are swapped. Both worlds still hold 300 cubes, but cube 7 now begins its second fall at a different x and z, with a different turn and different velocities, in each engine.

What I want is for a start to be a function of two things only: which cube it is, and how many times that cube has been dropped. `Drop(cube, round)` expresses exactly that, with round 0 for the initial drop and round n for the n-th replacement. The starts live in one table, round after round, `kCount` to a round. In the example, cube 7's first replacement is entry 307 and cube 12's is entry 312, in both engines and whichever of them falls first.

The obvious alternative is one generator per cube, seeded by its index. It would also remove the dependence on arrival order, but it would change the initial 300 cubes, which are already right. It would also raise the question of how well neighbouring seeds of a linear congruential generator are spread. Keeping the one seed-0 sequence and only fixing the order in which it is drawn avoids both issues.

With the table, `AddRound` is the sole place that draws. Round 0 calls `First` once per cube in index order, exactly the calls the setup loop makes today, so the initial scene is unchanged. Each later round calls `Again` once per cube. Some entries will never be used, because not every cube reaches every round, and that costs only a little memory.

The number of rounds cannot be bounded strictly, because a collision can knock a cube downwards. A fall from 10 to -10 under ordinary gravity takes about two seconds, and the initial cubes start lower, so ten simulated seconds need about six rounds. I draw eight up front. If a cube ever gets past those, `Drop` adds whole rounds until the requested one exists. Because rounds are always added complete and in order, the result is the same whether a round was drawn early or late, so the fallback cannot bring the order dependence back.

Drawing up front has a second benefit. Today `Again` draws its random values inside the timed loop, so that work is counted in the engine's step. With eight rounds ready, a replacement normally just copies a `Start` out of the table. The removal and creation of bodies remain timed, which is intended, since they are engine work.

Since the table's contents do not depend on the run, the source no longer has to be rebuilt for each iteration. I construct it once, before the benchmark loop. What does have to restart is the count of drops per cube, so `rounds` is a local vector of 300 zeros created in the paused setup beside `bodies`. If it outlived an iteration, the second iteration would begin its replacements at a later round and time a different scene from the first.

The replacement loop needs the cube's index, so it changes from a range loop to an indexed one. It still binds `body` by reference and assigns the new pointer through it, which matters because the removed body must not stay in `bodies`. The floor comparison is unchanged: a cube at exactly `kFloor` stays, and one below it is replaced.

Identical starts do not make the two runs identical, and I should not suggest that they do. The step in which a cube reaches the floor is still decided by each engine, as it should be, so the number of replacements may differ a little. That number is part of the timed work, so I report it in a `replaced` counter. It is a total over all iterations shown as an average per iteration, using the library's `kAvgIterations` flag. The `step` counter keeps its meaning and its computation.

The visible consequence is that replaced cubes no longer get the starts they get today, except where the arrival order happens to agree. Rain times measured before and after this are therefore not strictly comparable. The comment at the top calls Rain the effect's scene, and the effect presumably hands out its replacements in arrival order, so I word it as a scene modelled on the effect and state the per-cube rule there. The remark beside `m_random` has to change too, because it describes the very behaviour that goes away.

A test would pin down `Drop` itself: two sources queried in different orders must return equal starts for the same cube and round, including a round past the eight that are ready. It should also confirm that round 0 equals 300 successive calls of the present `First`. Since this is a benchmark program, the practical check is to run both Rain cases and compare their `replaced` values, which should be close but need not be equal.

@@ -1,9 +1,11 @@
 // Our rigid-body simulator against the reference engine on the same two scenes, with the same time
 // step, solver iterations, friction, restitution, damping and sleep thresholds, boxes only:
 //   Rain: 300 unit cubes falling with no ground, taken out below a floor and dropped again from a
-//         ceiling (the cube-physics effect's scene), 600 steps.
+//         ceiling (modelled on the cube-physics effect's scene), 600 steps. Each drop of a given cube
+//         starts the same in both engines, whatever order the cubes reach the floor in.
 //   Pile: 1000 unit cubes dropped in columns onto a static ground box, 600 steps.
-// Each benchmark reports the time per step in its "step" counter.
+// Each benchmark reports the time per step in its "step" counter. Rain also reports how many cubes
+// one iteration replaced, in its "replaced" counter.
 //
 // Sections: scene descriptions | our engine | reference engine | registration
 #include <benchmark/benchmark.h>
@@ -58,14 +60,37 @@
     float angular[3];
 };
 
-/// The rain's generator: a first drop below the ceiling, later drops from the ceiling.
+/// The rain's starts: a first drop below the ceiling, later drops from the ceiling. The drops come in
+/// rounds, and each round holds one start for every cube. Two engines never agree exactly on which
+/// cube reaches the floor first, so a start belongs to a cube and a round and not to the order in
+/// which the cubes fall.
 class RainSource {
 public:
     // Cubes that fall below kFloor are replaced by a new cube at kCeiling.
     static constexpr int kCount = 300;
     static constexpr float kCeiling = 10.0f;
     static constexpr float kFloor = -10.0f;
-
+    // Rounds drawn up front. A fall from the ceiling to the floor takes about two seconds, so the ten
+    // seconds of the scene need about six rounds. The others are room for cubes that collisions
+    // knock downwards.
+    static constexpr int kReadyRounds = 8;
+
+    // Draws the ready rounds, so that a benchmark which builds the source before its loop keeps the
+    // random numbers out of the measured time.
+    RainSource() {
+        m_starts.reserve(kReadyRounds * kCount);
+        for (int round = 0; round < kReadyRounds; ++round) AddRound();
+    }
+
+    // The start of one drop of one cube. Round 0 is the cube's first drop and round n its n-th
+    // replacement. The result depends on the two arguments alone, never on earlier calls: a round
+    // that is not there yet is added whole, after all the rounds before it.
+    Start Drop(int cube, int round) {
+        while (round >= m_rounds) AddRound();
+        return m_starts[round * kCount + cube];
+    }
+
+private:
     // x and z are spread over [-10, 10) and the height over (0, 10]. The order of the Next calls
     // fixes which random value each coordinate gets, so reordering them changes every cube after
     // it.
@@ -87,7 +112,14 @@
         return s;
     }
 
-private:
+    // Draws the next start of every cube, in cube order. Cubes that never get as far as this round
+    // have their start drawn all the same, which keeps the later rounds independent of the engine.
+    void AddRound() {
+        for (int cube = 0; cube < kCount; ++cube) {
+            m_starts.push_back(m_rounds == 0 ? First() : Again());
+        }
+        ++m_rounds;
+    }
     // A random turn about the y axis in [-π, π), then angular and linear velocity components each
     // in [-1, 1), drawn z first.
     void Spin(Start& s) {
@@ -100,9 +132,13 @@
         s.linear[1] = m_random.Next() * 2.0f - 1.0f;
         s.linear[0] = m_random.Next() * 2.0f - 1.0f;
     }
-    // A single seed-0 sequence is shared by First and Again, so respawned cubes depend on how many
-    // cubes came before them.
+    // A single seed-0 sequence is shared by First and Again. AddRound alone calls them, round after
+    // round and in cube order, so no start depends on when a cube fell.
     Random m_random{0};
+    // The starts of all rounds drawn so far, round after round, kCount to a round.
+    std::vector<Start> m_starts;
+    // Number of complete rounds in m_starts.
+    int m_rounds = 0;
 };
 
 /// Ten by ten columns, two metres apart, ten cubes high, each cube turned at random.
@@ -266,23 +302,33 @@
 
 template <typename World>
 void Rain(benchmark::State& state) {
+    // Built once, because the starts are the same for every iteration of both engines.
+    RainSource source;
+    // Cubes replaced over all iterations.
+    int64_t replaced = 0;
     // The world and its 300 first cubes are built with timing paused. Inside a step, checking,
     // removing and replacing fallen cubes is timed along with the step itself. Replacement writes
     // through the reference, so bodies only ever holds live bodies.
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
-        RainSource source;
         // The element type is whatever AddCube returns for this engine: a Physics::RigidBody* or a
         // btRigidBody*.
         std::vector<decltype(world->AddCube(Start{}))> bodies;
-        for (int i = 0; i < RainSource::kCount; ++i) bodies.push_back(world->AddCube(source.First()));
+        // The round each cube is in. It starts again at 0 with every world, so that all iterations
+        // drop the same cubes.
+        std::vector<int> rounds(RainSource::kCount, 0);
+        for (int i = 0; i < RainSource::kCount; ++i) bodies.push_back(world->AddCube(source.Drop(i, 0)));
         state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step) {
-            for (auto& body : bodies) {
+            for (int i = 0; i < RainSource::kCount; ++i) {
+                auto& body = bodies[i];
                 if (world->Height(body) >= RainSource::kFloor) continue;
                 world->Remove(body);
-                body = world->AddCube(source.Again());
+                // The cube's own next round, whichever other cubes have fallen before it.
+                ++rounds[i];
+                body = world->AddCube(source.Drop(i, rounds[i]));
+                ++replaced;
             }
             world->Step();
         }
@@ -291,7 +337,12 @@
         world.reset();
         state.ResumeTiming();
     }
-    // The counter is multiplied by the iteration count and divided by the elapsed time, giving
+    // The cubes replaced in one iteration. Both engines get the same starts, but each decides by its
+    // own collisions when a cube reaches the floor. Close values mean that the two engines were timed
+    // on about the same amount of removing and adding.
+    state.counters["replaced"] =
+        benchmark::Counter(double(replaced), benchmark::Counter::kAvgIterations);
+    // The step counter is multiplied by the iteration count and divided by the elapsed time, giving
     // steps per second, which kInvert turns into seconds per step. For example, 2 iterations of
     // 600 steps in 1.2 s give 1000 steps/s, which is 1 ms per step.
     state.counters["step"] = benchmark::Counter(
